The button dialog takes the name field literally. A name made only of blanks passes OK, so the button is stored with a label nobody can read, and choosing a press command does not offer its text because the field does not count as empty. A pasted name can also carry tabs, line breaks or no-break spaces into the button.

A name that looks empty should be treated as empty on OK and when a command text is offered. Names should be shown and stored on one line, without surrounding blanks, and with ordinary spaces inside.

The dialog decides in two places whether the button has a name, and both use Bezeichnung.empty(). In ok() that test guards the "Bitte Bezeichnung eingeben" message, and in offerBezeichnung() it is half of the condition that lets a command's text become the name. Since empty() only looks at the length, a single space already counts as a name.

The consequence in ok() is that a field the user sees as empty is accepted. The name is then copied unchanged into m_knopf.Bezeichnung, so the button ends up with a label that shows nothing. The check exists to prevent an unnamed button, and it misses the form of that mistake which is hardest to spot on screen.

The consequence in offerBezeichnung() is quieter. With a stray space in the field, the name is neither empty nor equal to m_funktionText, so offer is false and the user gets no suggestion. The same happens when the name is the previous command's text with a trailing space: it looks like the automatic name but is treated as the user's own wording.

Pasted text adds a second problem. Text copied from a document can hold a tab, a line break or a no-break space, and nothing in these lines removes them. The name is a one-line label, so such characters have no useful meaning there. Whether the input widget filters some of them is something I would still have to check, and the rule belongs in this class anyway, because the tests drive it without a window.

I want one definition of what the name is, used by the constructor, the offer and OK. A file-local cleanName() does that. It drops blanks at both ends, turns each blank inside into an ordinary space, and leaves every other byte alone. The blanks are a small table: space, tab, the pair of carriage return and line feed, each of those two alone, and the no-break space. The pair stands before its single characters, so a Windows line break becomes one space and not two.

A simpler choice would be to trim spaces with find_first_not_of. That covers the plain space but leaves a name consisting of one no-break space looking just as empty, and it does nothing about a line break in the middle. Passing the two bytes of the no-break space to find_first_not_of would be wrong, because that function treats them as separate characters and could cut a multi-byte letter apart. Matching the whole sequence with starts_with avoids this: 0xC2 only ever begins a UTF-8 character, so the match cannot start inside another one.

I also considered collapsing runs of spaces into one. I decide against it, because two ordinary spaces between words may be deliberate and they do no harm. Case stays significant as well: a user who spells a command's text differently has probably chosen that spelling, so the comparison with m_funktionText remains exact once the blanks are dealt with.

Take a field holding three spaces. Today Bezeichnung.empty() is false, the check passes, and if the other fields are valid the button receives three spaces as its name. With the new lines cleanName() returns an empty string, the user sees "Bitte Bezeichnung eingeben", and ok() returns Field::txtBezeichnung. In offerBezeichnung(), the same three spaces give offer == true as soon as a command with a different text is chosen, and that text replaces them.

Take a pasted " Licht\t1\r\n" as the second example. Today that string goes into the button with its leading space, its tab and its line break. With the new lines the leading space is skipped because the result is still empty, the tab becomes a space, and the line break adds a space that the final resize cuts off again. The button stores "Licht 1".

The constructor applies the same rule when it fills the field, so the user sees the name in the form OK would write. This touches only the dialog's own Bezeichnung; the button keeps its stored name until OK is confirmed, so cancelling does not rewrite it. Cleaning there is not enough by itself, because the field changes afterwards, which is why the other two places clean it again. In ok() I clean once into a local and use that value for both the check and the write, so what was checked is exactly what is stored.

The return value of offerBezeichnung() keeps its meaning. The early return has already ruled out a new text equal to m_funktionText, so a field that counts as empty or as the old text really does change when the new text is assigned. An ordinary name without surrounding blanks or special whitespace passes through cleanName() unchanged, so the window and existing callers get the same results for it. The command lists already ignore surrounding blanks in typed text, so the name field now behaves more like its neighbours.

Tests should pin down that a name of spaces, and one of a single no-break space, is refused with txtBezeichnung and leaves the button untouched. They should also check that "Licht 1" results from the pasted example, that two inner spaces survive, and that a name ending in an umlaut keeps its last letter. For the offer, one case needs a blank field and another needs the previous command's text followed by a space, both expecting true and the new text. A last case should open a button whose stored name has surrounding blanks and expect the cleaned field next to an unchanged button.

@@ -4,13 +4,54 @@
 #include "profile/ZusiButton.h"
 #include "send/Catalogue.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kordan {
 
 namespace {
 
 constexpr const char* kInvalidFunction = "Bitte gültige Funktion wählen";
+
+// What counts as one blank in a name. The Windows line break stands before its two
+// characters, so that it is taken as a whole; the last entry is the no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r\n", "\r", "\n", "\xC2\xA0",
+};
+
+// The number of bytes of the blank `text` starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name as a button carries it: one line without surrounding blanks, where every blank
+// inside is an ordinary space. Several spaces in a row stay, they may be intended. Empty
+// when the text shows nothing at all.
+std::string cleanName(std::string_view text) {
+    std::string name;
+    size_t end = 0; // the length of `name` up to its last character that is no blank
+    while (!text.empty()) {
+        const size_t blank = leadingBlank(text);
+        if (blank > 0) {
+            // Blanks before the first character are dropped at once.
+            if (!name.empty())
+                name += ' ';
+            text.remove_prefix(blank);
+        } else {
+            name += text.front();
+            end = name.size();
+            text.remove_prefix(1);
+        }
+    }
+    name.resize(end);
+    return name;
+}
 
 } // namespace
 
@@ -19,7 +60,8 @@
       m_commands(CommandList::singleCommands("<Nicht definiert>")),
       Funktion(m_commands, knopf.Press), Los(m_commands, knopf.Release),
       Funktion2(m_commands, knopf.press2) {
-    Bezeichnung = knopf.Bezeichnung;
+    // Shown the way OK would write it; the button itself keeps its name until then.
+    Bezeichnung = cleanName(knopf.Bezeichnung);
     Halten = knopf.Hold == 1;
     Shift = knopf.Shift == 1;
     Repeat = std::to_string(knopf.Repeat);
@@ -31,7 +73,9 @@
     const std::string text = Funktion.valid() ? befehlstext(Funktion.code()) : "";
     if (text.empty() || text == m_funktionText)
         return false;
-    const bool offer = Bezeichnung.empty() || Bezeichnung == m_funktionText;
+    // Blanks around the name do not make it the user's own.
+    const std::string name = cleanName(Bezeichnung);
+    const bool offer = name.empty() || name == m_funktionText;
     m_funktionText = text;
     if (offer)
         Bezeichnung = text;
@@ -60,7 +104,9 @@
 }
 
 std::optional<KnopfDialog::Field> KnopfDialog::ok() {
-    if (Bezeichnung.empty()) {
+    // The name that is checked here is the one written below.
+    const std::string name = cleanName(Bezeichnung);
+    if (name.empty()) {
         m_dialogs.message("Bitte Bezeichnung eingeben", MsgButtons::Ok, MsgIcon::Exclamation,
                           "Unvollständig");
         return Field::txtBezeichnung;
@@ -84,7 +130,7 @@
         return Field::cboFunktion2;
     }
 
-    m_knopf.Bezeichnung = Bezeichnung;
+    m_knopf.Bezeichnung = name;
     m_knopf.Press = Funktion.code();
     m_knopf.press2 = Funktion2.code();
     m_knopf.Release = Los.code();
